The test that cancels an FTP download and the one that cancels a shared folder copy spell out the same four closing checks separately, so the two can drift apart. State what a cancelled download must leave behind once, keeping every check both tests make today.

Both cancel tests end with the same four expectations. The Local Folder holds exactly one file, with hidden files counted; `messages()` lacks the text of `Texto::ArquivosForamBaixadosSucesso`; `janela.result()` is not `QDialog::Accepted`; and the caption of `fechar` is `Texto::Fechar` again. Together these describe a single rule about cancelling, whichever source the files come from. Because the rule is written twice, someone who sharpens it for the FTP case can easily leave the shared folder case behind, and nothing would point that out.

I put the four checks in a method of `DownloadTest`, named `expectCancelled`. That is the right place because it needs `messages()`, and `FtpDownloadTest` derives from that fixture, so both tests can call it. It takes only the window and finds `cmdFechar` by its object name, the way these tests already find their widgets. The tests keep their own `fechar` pointer, since they still click it during the transfer.

Some checks stay in the tests on purpose. The content of `grande.lum` and the absence of `vendas.lum` or `arquivo.lum` depend on the files each test sets up, so moving them would tie the shared method to file names. The FTP test also expects `cmdBaixar` to be enabled again, while the shared folder test does not ask for that. Adding it there would be a new expectation, which still has to be checked against the copy path, so I leave it where it is. The count of 1 can move because each test has exactly one earlier file, the old `grande.lum`, in the Local Folder.

The outcome for any given state is the same. If a cancel leaves a hidden partial file beside `grande.lum`, `entryList` gives 2 and the comparison with 1 fails, both under the present lines and in the shared method. If the caption stays at the text of `Texto::Cancelar`, the last comparison fails in both forms too. The one difference is that a failure is reported at a line of the method instead of a line of the test. Each test calls it once, so the name of the failing test still says which source is at fault. The checks are all `EXPECT_` macros, so a failure in one does not hide the ones after it.

@@ -108,6 +108,17 @@
         for (const auto& r : services->requestsOf(QStringLiteral("messageBox")))
             texts.append(r.text);
         return texts;
+    }
+
+    // What a cancelled download leaves, whatever its source: the one file the test had put in the
+    // Local Folder (hidden files count, so a partial file would show up), no message of success, a
+    // window that was not accepted, and a button that means Close again.
+    void expectCancelled(const frmListaFTP& janela) const
+    {
+        EXPECT_EQ(QDir(modSistema::PastaLocal).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_FALSE(messages().contains(modSistema::ObterTexto(Texto::ArquivosForamBaixadosSucesso)));
+        EXPECT_NE(janela.result(), QDialog::Accepted);
+        EXPECT_EQ(janela.findChild<QPushButton*>(QStringLiteral("cmdFechar"))->text(), modSistema::ObterTexto(Texto::Fechar));
     }
 
     std::unique_ptr<platform::ScriptedServices> services;
@@ -646,10 +657,7 @@
     EXPECT_EQ(read(local(QStringLiteral("grande.lum"))), QByteArray("antes"));
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("vendas.lum"))));
     // Only the old grande.lum is left, so the dropped vendas.lum has left no partial file either.
-    EXPECT_EQ(QDir(modSistema::PastaLocal).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_FALSE(messages().contains(modSistema::ObterTexto(Texto::ArquivosForamBaixadosSucesso)));
-    EXPECT_NE(janela.result(), QDialog::Accepted);
-    EXPECT_EQ(fechar->text(), modSistema::ObterTexto(Texto::Fechar));
+    expectCancelled(janela);
     EXPECT_TRUE(janela.findChild<QPushButton*>(QStringLiteral("cmdBaixar"))->isEnabled());
 }
 
@@ -688,10 +696,7 @@
     // The cancel ends the whole batch, not just the current file, so the second one is never
     // copied.
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("arquivo.lum"))));
-    EXPECT_EQ(QDir(modSistema::PastaLocal).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_FALSE(messages().contains(modSistema::ObterTexto(Texto::ArquivosForamBaixadosSucesso)));
-    EXPECT_NE(janela.result(), QDialog::Accepted);
-    EXPECT_EQ(fechar->text(), modSistema::ObterTexto(Texto::Fechar));
+    expectCancelled(janela);
 }
 
 TEST_F(FtpDownloadTest, CloseWhileListingStopsTheListingQuietly)
